The consumer tests pin down watching, but nothing checks what happens when a widget listens to a provider through its Consumer. Listening makes different promises: the callback gets the previous and the new value of every change, even when several fall in one turn; it lasts for the consumer's life, even once refreshes have moved on to another month; and it ends with the widget. Please cover these three behaviours. A mistake here would lose changes, dispose a provider too early, or call back into a destroyed widget. The existing cases must keep their checks.

The header comment of this test file sums up what it covers: changes within one turn become a single refresh, members no longer watched are disposed, and a destroyed widget stops watching. All of that is about watch. Consumer also offers listen, which calls back with the previous and the next value on every change for the consumer's life. That is a separate contract, and MonthLabel gives a test no way to exercise it.

The two contracts differ in ways that are easy to break by accident. A watch is renewed by each refresh and dropped when a refresh does not ask for it again. Consumer keeps its listening subscriptions in a separate vector, so they should not follow that rule. If someone merged the two stores, the batching and let-go cases could still pass while listeners silently lost their provider after a month change.

MonthLabel only exposes refreshes and its text, and neither can show a listener's work. Take a count for 2026-03 that goes from 0 to 5 and then to 6 in one turn. After the events drain, the label has refreshed once more and shows 6, so the 5 leaves no trace. A listener should report two pairs, 0 to 5 and 5 to 6, and that is exactly what has to be recorded.

I therefore give MonthLabel a recordCounts method that calls consumer_->listen on the count member for a key and appends each previous and next value to a vector. Going through the label's own consumer matters. If the test called container.listen directly, it would hold the ProviderSubscription itself and would say nothing about how long Consumer keeps one. The listener is opt-in per test, because a listener in the constructor would keep the March member alive and defeat the existing check that this member is let go.

The vector belongs to the test and is passed by reference, not stored in the label. For the destruction case the record has to outlive the widget, or there would be nothing left to inspect after label.reset(). The lambda captures only that vector, so a listener that wrongly survives shows up as an unexpected entry and not as a write into freed label memory.

Each entry is a pair of std::optional<int> and int, under the alias CountChange. The listener receives the previous value as an optional, and keeping it in that form avoids inventing a sentinel for an absent value. In the cases here the member has already been built by the label's first refresh, so the first previous value is 0 and not empty. Both parts of the pair compare and print without any help, which keeps a failure readable.

The first new case makes the two changes, 5 and then 6, and drains the events. It expects the pairs (0, 5) and (5, 6) in that order and a refresh count of 2. The two expectations belong together: the refresh is batched while the listener is not. The case also checks that the vector is empty straight after recordCounts, since starting to listen is not a change.

I do not assert that the callback runs inside setState. The container probably delivers to listeners as soon as the outermost change ends, but Consumer only promises to call on every change. Draining first keeps the case about the values and their number, and it would hold with either timing.

The second case starts listening to 2026-03 and then moves the month to 2026-04. After the drain the label reads "2026-04: 0", and the March member must still exist, although the last refresh no longer watched it. Setting March to 9 then has to give the single pair (0, 9) while refreshes stays at 2. Without a listener, the same steps let the member go, so this case pins down the listener as the only thing that keeps it alive. The 2 also shows that listening does not trigger a refresh.

The third case destroys the label and changes the March count to 1 in the same turn, before any event runs. That order is deliberate. Auto-dispose members go only after the turn in which their last watcher or listener went, so the member is still there when the count changes, and a leaked subscription would record (0, 1). Changing the count only after the drain would be weaker, because the member would already be gone and could not notify anyone. After the drain the vector must be empty and the member must no longer exist.

The new destruction case stays apart from ADestroyedWidgetStopsWatching, which is about a refresh that is already due when the widget goes. Combining them would blur which subscription had leaked when the exists check fails. What remains is small: includes for optional, utility and vector, and a header comment that also states the listening rules, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
  * callback when any of them change. MonthLabel builds its text from a month provider and a
  * per-month count family, so the family member it watches follows the month. Changes within one
  * turn are batched into a single refresh on the next turn, members no longer watched are disposed,
- * and a destroyed widget stops watching.
+ * and a destroyed widget stops watching. A listener hears every change instead, keeps its provider
+ * alive when the refreshes no longer watch it, and ends with the widget too.
  */
 #include "platform/state/state.h"
 
@@ -15,11 +16,17 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory::state {
 namespace {
 
 using test::drainEvents;
+
+// The previous and the new count that a listener was called with.
+using CountChange = std::pair<std::optional<int>, int>;
 
 // A label showing "<month>: <count>" through a consumer, counting its refreshes.
 class MonthLabel : public QLabel {
@@ -29,6 +36,14 @@
         // This first refresh sets up the initial watches and leaves refreshes at 1 before any
         // change.
         refresh();
+    }
+
+    // Listens to the count of `key` through the consumer. `changes` belongs to the test, so it can
+    // still be checked once the label is gone.
+    void recordCounts(const QString& key, std::vector<CountChange>& changes) {
+        consumer_->listen(countOf_(key), [&changes](const std::optional<int>& previous, int next) {
+            changes.emplace_back(previous, next);
+        });
     }
 
     int refreshes = 0;
@@ -87,6 +102,37 @@
     EXPECT_EQ(label.refreshes, 2);
 }
 
+TEST_F(ConsumerTest, AListenerHearsEveryChangeOfATurn) {
+    std::vector<CountChange> changes;
+    MonthLabel label(month, countOf);
+    label.recordCounts("2026-03", changes);
+    EXPECT_TRUE(changes.empty()) << "called before any change";
+
+    container.read(countState("2026-03").notifier).setState(5);
+    container.read(countState("2026-03").notifier).setState(6);
+    drainEvents();
+    // The refresh is batched, the listener is not.
+    const std::vector<CountChange> expected{{0, 5}, {5, 6}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(label.refreshes, 2);
+}
+
+TEST_F(ConsumerTest, AListenerOutlastsTheRefreshesThatWatchedItsProvider) {
+    std::vector<CountChange> changes;
+    MonthLabel label(month, countOf);
+    label.recordCounts("2026-03", changes);
+    container.read(month.notifier).setState("2026-04");
+    drainEvents();
+    ASSERT_EQ(label.text(), "2026-04: 0");
+
+    EXPECT_TRUE(container.exists(countOf("2026-03")));
+    container.read(countState("2026-03").notifier).setState(9);
+    drainEvents();
+    const std::vector<CountChange> expected{{0, 9}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(label.refreshes, 2) << "listening alone must not refresh";
+}
+
 TEST_F(ConsumerTest, ADestroyedWidgetStopsWatching) {
     auto label = std::make_unique<MonthLabel>(month, countOf);
     container.read(countState("2026-03").notifier).setState(1);  // a refresh is due on the next turn
@@ -96,5 +142,18 @@
     EXPECT_FALSE(container.exists(countOf("2026-03")));
 }
 
+TEST_F(ConsumerTest, ADestroyedWidgetStopsListening) {
+    std::vector<CountChange> changes;
+    auto label = std::make_unique<MonthLabel>(month, countOf);
+    label->recordCounts("2026-03", changes);
+    label.reset();
+    // Still the same turn, so the member is not disposed yet and could reach a leaked listener.
+    container.read(countState("2026-03").notifier).setState(1);
+
+    drainEvents();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(container.exists(countOf("2026-03")));
+}
+
 }  // namespace
 }  // namespace quillory::state
